Some numeric constants at the edge of what their type can hold get a wrong value, sometimes silently. An octal constant containing an 8 or 9 can grow past 64 bits, or past the 32-bit limit applied when `version` is 6, without the "too large" warning, and past 64 bits its value wraps. Such a constant should be treated like any other oversized one: warned about, stripped of its suffix, and held at the largest 64-bit value when it exceeds 64 bits. Float and double constants are rounded twice; each should be the nearest value of its own type.

I start with how `tr_int_const` gets its value. A short plain decimal constant is accumulated digit by digit. Anything else goes through `std::strtoull` with base 0, and the too-large test then looks at `errno` and, when `version` is 6, at whether the value exceeds 0xFFFFFFFF. Only after that test does the code notice that an octal constant stopped at an 8 or 9. It then sets `v` back to 0 and reads the digits again at face value. The value that was tested is therefore not the value that is used.

The second reading has no overflow check of its own. It computes `v * 8` plus the digit in 64 bits and lets the result wrap. Take the constant written as a 0, a 1, twenty 7s and an 8. `strtoull` reads up to the 8 and returns 2^61 - 1 without setting `ERANGE`, so there is no warning. The second reading then computes (2^61 - 1) * 8 + 8, which is exactly 2^64, and `v` ends as 0. A huge constant silently becomes zero.

The 32-bit limit for `version` 6 has the same hole at a smaller size. For 0377777777779 the first reading stops before the 9 with 0xFFFFFFFF, which is not greater than the limit, so nothing is reported. The second reading gives 34359738369, which is well above it. A constant of that size without an 8 or 9 does get the warning and loses its suffix.

There is a milder variant where the octal digits before the first 8 or 9 already overflow. The warning does appear, because `ERANGE` is set, but the second reading discards the saturated result of `strtoull` and leaves whatever the wrapping produces. The user is told that the constant is too large and then gets an arbitrary number. Other oversized constants stay at the maximum that `strtoull` returns.

The cure is to finish reading the digits before judging them. I let one helper, `read_int_digits`, return the value, the position after the digits, whether the value passed 64 bits, and whether the constant was octal with an 8 or 9 in it. `tr_int_const` then makes the too-large decision once, on the final value, and the `version` 6 comparison sits right next to it. I could instead repeat the test after the second loop, but then two tests could each warn about the same constant, and the wrapped value would still need separate treatment.

The octal helper, `read_bad_octal`, checks before it multiplies: if the value exceeds (largest - digit) / 8, the next step would pass 64 bits. With the first example the value is 2^61 - 1 and the bound for the digit 8 is 2^61 - 2, so the constant is marked too large and held at 2^64 - 1. Once the value is at the maximum, every later digit fails the same check, so it stays there. The 9 of 019 passes easily, and that constant remains 17.

I keep `strtoull` for hexadecimal and well-formed octal constants, and for decimal ones that the short path refuses. A complete digit scanner of my own would also solve this, but it would have to reproduce the prefix rules of base 0 and the stopping point at the suffix for constants that are already read correctly. The short decimal path moves into the helper with the same arithmetic.

The order of messages needs some care. Today the too-large warning, if there is one, precedes the `E_BAD_OCTAL_DIGIT` warnings, because those come from the second loop. If the octal helper reported digits while reading, that order would flip. So the helper reports nothing, and `tr_int_const` walks the digits up to `d.end` after the size check, warning about each one above 7 when `transition_flag` is set. The suffix scan then starts at `d.end`, the same character as before.

The floating side has a different cause with a similar effect. `tr_fcon` reads every constant with `sscanf` into a long double and then casts to float or double when the type calls for it. That rounds twice. If the first rounding lands exactly halfway between two values of the narrower type, the second one goes to the even neighbour, and the information about which side the written number was on is gone.

The constant 1.0000000596046447754f shows it where long double has a 64-bit significand, as on x86. The written number lies slightly above 1 + 2^-24, the midpoint between 1 and the next float. The excess is about 9.4e-21, less than half a unit of the long double, so the first rounding gives the midpoint itself and the cast to float gives 1. The nearest float is 1 + 2^-23, and `strtof` returns that from the same text.

The same effect reaches the overflow test. A float constant just under the point where rounding turns infinite can be rounded up to that point as a long double, and the cast then yields infinity and an error. Read directly, it is the largest float and is accepted. Constants that really overflow, such as 1e39f, still come back infinite with `ERANGE`, so they still get the error and the value 1. Underflow also sets `ERANGE`, which is why I keep the requirement that the result be infinite.

Reading directly means the type has to be known first. The suffix decides that, except for an unsuffixed constant under `float_const`, which becomes float only within the range of float. For that question I read a double and compare it with `FLT_MAX`, the comparison the code makes now, so a constant such as 1e39 stays a double. I then read the text again as the chosen type. Reusing that double for the float would bring the second rounding back. The choice of type, the reading and the choice of message become three small functions, which leaves `tr_fcon` with the node and the error.

A caller notices two things. Some float and double constants move to a neighbouring value, and in rare cases near the limit an error disappears. Octal constants with an 8 or 9 that are too large now draw the warning, lose their suffix and, beyond 64 bits, have the maximum value. Long double constants keep their precision, since `strtold` reads the same type that `%Lf` does. Any expected output that records the last digit of a constant still has to be checked.

Tests should pin 019 at 17, the 2^64 example with its warning and its maximum value, and 0377777777779 with `version` 6, with and without a `u`. With `transition_flag` set, the too-large warning should come before the digit warnings. For floating constants, the midpoint example should give 1 + 2^-23, while 1e39f should still be an error and 1e39 under `float_const` should still be a double. A tiny constant that underflows should give no error.

@@ -34,6 +34,34 @@
     return rank == 1 ? E_CONST_PROMOTED_LONG : E_CONST_PROMOTED_LONG_LONG;
 }
 
+// The digits of an integer constant: their value, the first character after them, and what has to
+// be reported about them. A value beyond 64 bits is held at the largest 64-bit one.
+struct Int_digits {
+    std::uint64_t value;
+    const char *end;
+    bool too_large;  // beyond 64 bits
+    bool bad_octal;  // an octal constant with an 8 or 9 in it
+};
+
+// The digits at P as octal, with an 8 or 9 at face value: 019 gives 1 * 8 + 9 = 17.
+Int_digits read_bad_octal(const char *p)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Int_digits d = {0, p, false, true};
+    for (; *d.end >= '0' && *d.end <= '9'; ++d.end) {
+        unsigned digit = static_cast<unsigned>(*d.end - '0');
+        // Tested before the multiplication, which would wrap. The largest value fails the test
+        // for every later digit too, and so stays.
+        if (d.value > (largest - digit) / 8) {
+            d.value = largest;
+            d.too_large = true;
+        } else {
+            d.value = d.value * 8 + digit;
+        }
+    }
+    return d;
+}
+
 // A decimal constant of up to 18 digits without a suffix (0 alone included).
 bool decimal_digits_only(const std::string &s)
 {
@@ -46,6 +74,28 @@
             return false;
     return true;
 }
+
+// Reads the digits of S up to its suffix. The result points into S.
+Int_digits read_int_digits(const std::string &s)
+{
+    const char *start = s.c_str();
+    if (decimal_digits_only(s)) {  // most constants: read here, far below any overflow
+        Int_digits d = {0, start + s.size(), false, false};
+        for (char c : s)
+            d.value = d.value * 10 + static_cast<unsigned>(c - '0');
+        return d;
+    }
+    char *stop = nullptr;
+    errno = 0;
+    // Base 0 takes the radix from the prefix and stops at the first character that doesn't
+    // belong, normally the suffix.
+    std::uint64_t v = std::strtoull(start, &stop, 0);
+    bool too_large = errno == ERANGE;
+    // An octal constant stopped at an 8 or 9: all its digits are read again.
+    if (*stop == '8' || *stop == '9')
+        return read_bad_octal(start);
+    return {v, stop, too_large, false};
+}
 }
 
 ND1 *tr_icon(std::int64_t value)
@@ -61,38 +111,22 @@
 ND1 *tr_int_const(const char *text, std::size_t length)
 {
     std::string s(text, length);
-    errno = 0;
-    const char *end = nullptr;
-    std::uint64_t v = 0;
-    if (decimal_digits_only(s)) {  // most constants: read here, far below any overflow
-        for (char c : s)
-            v = v * 10 + static_cast<unsigned>(c - '0');
-        end = s.c_str() + s.size();
-    } else {
-        char *stop = nullptr;
-        // Base 0 takes the radix from the prefix and stops at the first character that doesn't
-        // belong, normally the suffix.
-        v = std::strtoull(s.c_str(), &stop, 0);
-        end = stop;
-    }
+    const Int_digits d = read_int_digits(s);
+    const std::uint64_t v = d.value;
     bool suffix_ignored = false;
     // A constant that is too large loses its suffix, and its type then follows from the value
     // alone.
-    if (errno == ERANGE || (version == 6 && v > 0xFFFFFFFFu)) {
+    if (d.too_large || (version == 6 && v > 0xFFFFFFFFu)) {
         ac_werr(E_INTEGRAL_CONSTANT_TOO_LARGE, 0);
         suffix_ignored = true;
     }
-    const char *p = end;
-    // An octal constant stopped at an 8 or 9. It is read again with those digits at face value:
-    // 019 gives 1 * 8 + 9 = 17. The pointer ends after the digits, where the suffix scan goes on.
-    if (*p == '8' || *p == '9') {
-        v = 0;
-        for (p = s.c_str(); *p >= '0' && *p <= '9'; ++p) {
-            if (*p > '7' && transition_flag)
-                ac_werr(E_BAD_OCTAL_DIGIT, 0, *p);
-            v = v * 8 + static_cast<unsigned>(*p - '0');
-        }
-    }
+    // Each 8 or 9 of an octal constant is reported here, after the warning about the size.
+    if (d.bad_octal && transition_flag)
+        for (const char *q = s.c_str(); q != d.end; ++q)
+            if (*q > '7')
+                ac_werr(E_BAD_OCTAL_DIGIT, 0, *q);
+    // The suffix scan goes on after the digits.
+    const char *p = d.end;
     int longs = 0;
     bool is_u = false;
     bool has_suffix = *p != '\0';
@@ -146,41 +180,59 @@
     return n;
 }
 
-// Converts at long double precision, then narrows to the type chosen by the suffix, so overflow is
-// tested both in the reading and in the narrowing.
+namespace {
+
+// The type of the floating constant S, from its suffix. With float_const an unsuffixed constant
+// becomes float too, provided it is within the range of float.
+Type fp_type(const std::string &s)
+{
+    char last = s.empty() ? '\0' : s.back();
+    if (last == 'f' || last == 'F')
+        return TY_FLOAT;
+    if (last == 'l' || last == 'L')
+        return TY_LDOUBLE;
+    if (float_const && !(std::fabs(std::strtod(s.c_str(), nullptr)) > FLT_MAX))
+        return TY_FLOAT;
+    return TY_DOUBLE;
+}
+
+// The value of S rounded once, straight to type T. Narrowing a long double would round twice, and
+// the first rounding can make a tie that the second one resolves to the wrong side.
+long double read_fp(const std::string &s, Type t, bool &overflow)
+{
+    long double v;
+    errno = 0;
+    if (t == TY_FLOAT)
+        v = std::strtof(s.c_str(), nullptr);
+    else if (t == TY_LDOUBLE)
+        v = std::strtold(s.c_str(), nullptr);
+    else
+        v = std::strtod(s.c_str(), nullptr);
+    // ERANGE may also report underflow; only an infinite result counts as overflow.
+    overflow = errno == ERANGE && std::isinf(v);
+    return v;
+}
+
+// The error of a constant beyond the range of the floating type T.
+int fp_overflow_message(Type t)
+{
+    if (t == TY_FLOAT)
+        return E_CONV_CONST_FP_FLOAT_OUT_RANGE;
+    return t == TY_LDOUBLE ? E_CNV_CNST_FP_LONG_DBL_OUTRANGE : E_CONV_CONST_FP_DBL_OUT_RANGE;
+}
+
+}
+
+// Chooses the type first, because the text is then read directly as a value of that type.
 ND1 *tr_fcon(const char *text, std::size_t length)
 {
     std::string s(text, length);
     ND1 *n = tr_newnode(FCON);
-    errno = 0;
-    long double v = 0;
-    std::sscanf(s.c_str(), "%Lf", &v);
-    // ERANGE may also report underflow; only an infinite result counts as overflow.
-    bool overflow = errno == ERANGE && std::isinf(v);
-    char last = length ? s[length - 1] : '\0';
-    int message;
-    // With float_const an unsuffixed constant becomes float too, provided it is within the range
-    // of float.
-    if (last == 'f' || last == 'F' || (float_const && !(std::fabs(static_cast<double>(v)) > FLT_MAX) &&
-                                       last != 'l' && last != 'L')) {
-        n->type = TY_FLOAT;
-        message = E_CONV_CONST_FP_FLOAT_OUT_RANGE;
-        float f = static_cast<float>(v);
-        // A finite value that turns infinite has overflowed: 1e39f does so as a float.
-        overflow = overflow || (std::isinf(f) && !std::isinf(v));
-        v = f;
-    } else if (last == 'l' || last == 'L') {
-        n->type = TY_LDOUBLE;
-        message = E_CNV_CNST_FP_LONG_DBL_OUTRANGE;
-    } else {
-        n->type = TY_DOUBLE;
-        message = E_CONV_CONST_FP_DBL_OUT_RANGE;
-        double d = static_cast<double>(v);
-        overflow = overflow || (std::isinf(d) && !std::isinf(v));
-        v = d;
-    }
+    n->type = fp_type(s);
+    bool overflow = false;
+    long double v = read_fp(s, n->type, overflow);
     if (overflow) {
-        ac_uerr(message, 0);
+        ac_uerr(fp_overflow_message(n->type), 0);
         // Stands in after the error, so that no infinity gets into the tree.
         v = 1.0L;
     }
